The audit check at the end of `assignPackAndRepack` has two faults. If the audit misses the tampered blob count, the step fails but leaves the wrong count in the database that the next step starts from. A first report that leaves out the set just built also passes as healthy. The count should be restored either way, only that set's harmony cluster should be tampered with, and an omitted set should fail with its own message.

The end of `assignPackAndRepack` audits a healthy index, raises the count of cluster 3 by one, audits again and expects a mismatch. The update that lowers the count again sits inside the loop that looks for this mismatch, so it runs only once the mismatch has been found. If `index.check()` misses the tampering, the body returns its failure text and the raised count stays. The existing comment says why this matters: the next step starts from this database. A fault in the audit could then show up again as an unrelated failure further on.

The first audit has a quieter gap. Its loop only rejects bad entries of `step.engine`, so a report without any such entry passes. With an empty `audit.sets`, the present loop body never runs and the step goes on to tamper with the count. It would then end with "check missed a tampered blob count: ", which blames the wrong half of the check. I record whether an entry with `centroidSet == set` appears and return a message of its own when none does. The existing conditions on the engine's entries stay as they are, and other engines are still passed over.

For the tampering, the simplest cure is to put the count back straight after the second `index.check()`, before its report is judged. The report is a value that is already in hand, so restoring the row cannot change what is examined. Take cluster 3 with a count of 2 and a second report that shows 0 mismatches. Today the count goes to 3 and remains 3 when the step fails. With the new order it goes to 3, returns to 2, and the step then fails with the same message. When the report shows 1 mismatch, the body still returns the result of the restoring update, so a restore that fails is still reported.

I considered a second restoring update on the failure path, but that would repeat the SQL and could be forgotten by a later early return. Wrapping everything in one transaction and rolling it back does not fit either, because `StepTransaction` commits when its scope ends. A small lambda that takes the amount to add keeps the two updates on exactly the same row. It also lets me narrow the condition: today it names only the engine and the cluster, so cluster 3 of any other set of that engine would be altered too, and a mismatch there would satisfy the check. The new condition also names the feature and the set, and the second loop accepts only the entry of that set.

If the audit misses the tampering and the restoring update fails as well, the audit message wins, since it is the finding this step exists for. On a healthy index the outcome should not change: the built set holds packed rows, so the report has an entry for it, and one altered cluster gives one mismatch.

@@ -261,24 +261,37 @@
 
     const auto audit = index.check();
     // Sets of other engines are passed over, as their state is not this step's concern.
+    bool listed = false;
     for (const auto& entry : audit.sets)
+    {
+        listed = listed || entry.centroidSet == set;
         if (entry.engine == step.engine && (! entry.active || entry.mismatches != 0 || entry.rowsWithoutBlob != 0 ||
                                             entry.dirty != 0 || entry.unassigned != 0))
             return IndexStep::with ("check reported a problem: ", audit);
+    }
+    // A report without the built set has no entry that could fail above, so it must not pass as
+    // healthy.
+    if (! listed)
+        return IndexStep::with ("check left out the set that was built: ", audit);
 
     // The count of cluster 3 becomes 3 while its blob still lists two rows, which the audit has to
-    // report as exactly one mismatch.
-    if (auto failed = updateInTransaction (
-            *database, "UPDATE VectorClusters SET count = count + 1 WHERE engine=? AND cluster=3", {step.engine});
-        failed.isNotEmpty())
+    // report as exactly one mismatch. Cluster 3 of any other set stays as it is.
+    const auto changeCount = [&] (juce::int64 by)
+    {
+        return updateInTransaction (*database,
+                                    "UPDATE VectorClusters SET count = count + ? WHERE feature=1 AND engine=? AND "
+                                    "centroidSet=? AND cluster=3",
+                                    {by, step.engine, set});
+    };
+    if (auto failed = changeCount (1); failed.isNotEmpty())
         return failed;
     const auto tampered = index.check();
-    // The passing path leaves through the update that puts the count back, because the next step
-    // starts from this database.
+    // The count is put back before the report is judged, because the next step starts from this
+    // database even when the audit missed the tampering.
+    const auto restored = changeCount (-1);
     for (const auto& entry : tampered.sets)
-        if (entry.engine == step.engine && entry.mismatches == 1)
-            return updateInTransaction (
-                *database, "UPDATE VectorClusters SET count = count - 1 WHERE engine=? AND cluster=3", {step.engine});
+        if (entry.engine == step.engine && entry.centroidSet == set && entry.mismatches == 1)
+            return restored;
     return IndexStep::with ("check missed a tampered blob count: ", tampered);
 }
 } // namespace VectorStoreSteps
